When one of the text scanning tests fails, its output is often hard to use. Texts are printed raw, so leading blanks are easy to miss and control or Latin-1 bytes may not display. A missing phrase appears as a huge number, and the check over the cuts of a sentence never says which cut or phrase failed. The saturation test reads the scanned value without checking that a number came back. Please make these failures readable and self-explanatory, and make an empty scan there an ordinary test failure. What the tests accept must stay the same.

These tests check byte-level helpers, and their inputs differ in exactly the characters that a terminal shows badly. The ScanInt loop streams c.text straight into the message, and the FindText check puts plain quote marks around text and phrase. For ordinary words that is enough. For blanks at the edge of a text, or for a byte such as 0x05 or 0xA0, the message may look the same as the message for a different input.

The check inside the loop over sentence cuts is weaker still. It compares FindText(cut, phrase) with cut.find(phrase) and streams nothing. On a mismatch GoogleTest prints the two expressions and the two positions, but neither the contents of cut nor the phrase. The comment above it speaks of thousands of cuts, so finding the failing one means adding a print and running the test again.

The positions have a problem of their own. Both functions answer std::string_view::npos when the phrase is absent, and EXPECT_EQ prints that as a plain std::size_t, which is 18446744073709551615 on a 64-bit build. A reader has to recognise the number to understand that one side found nothing, and that is usually the most useful fact in the report.

The saturation test has a different fault. It applies -> directly to the result of ScanInt, which is a std::optional. If a regression made ScanInt give up on a number that is too long, the test would dereference an empty optional. That is undefined behaviour, so the run could crash or compare a garbage value instead of saying that no number was read. The two results need names and an ASSERT_TRUE before their values are read.

For the texts I want one small function, Quoted, that returns a std::string in double quotes. It puts a backslash before a quote or a backslash, and writes any byte below 0x20 or above 0x7E as \x with two hex digits. The comparison has to use unsigned char, because plain char may be signed and 0xA0 would then be negative. The width is always two digits, so the reader knows where the escape ends even when the next character could itself be a hex digit. Blanks stay as blanks, since the surrounding quotes already make them countable.

For FindText I prefer a function that returns ::testing::AssertionResult over longer message chains at each check. Two loops make the same comparison, and chains would repeat the same wording twice and still leave the raw npos value in the output of EXPECT_EQ. AgreesWithFind computes both positions once, succeeds when they are equal, and otherwise names the text, the phrase and the two answers. The comparison is the same equality as today, so neither check becomes weaker. A specialised printer for std::size_t is no option, because it would change how every other length is printed too.

Take a cut " 45 yards to Ra" with the phrase " yards to ", and suppose FindText wrongly answers npos. The correct position is 3. The present check reports 18446744073709551615 against 3 and names neither string. The new one reports FindText(" 45 yards to Ra", " yards to ") gives npos, but string_view::find gives 3, and then adds the start and end of the cut within the sentence. I add those bounds because the same words can be reached by cuts that differ only at the edges, and they let someone set a conditional breakpoint straight away.

In the ScanInt loop the case with text "  -7" expects the value -7 and the length 4. If the length came back as 2, the present message would end in the bare characters of that text, with the two leading blanks easy to miss. Quoted shows them between the quotes, and they are precisely what explains the expected 4. I leave the EXPECT_FALSE checks after the loop alone, because GoogleTest prints the checked expression and the literal text is already part of it.

Some behaviour around the checks should stay as it is. The FindText loop over texts and phrases keeps an EXPECT macro, so it goes on to report further pairs, while the cut loop keeps an ASSERT macro and stops at the first mismatch, as its comment explains. In the saturation test the fatal check on the positive number means that the negative one is not tried after an empty result. That is acceptable, because one empty result already shows that the rule is broken. The values expected there remain the int32 maximum and minimum.

The helpers belong in the anonymous namespace, since they only serve these tests, and the file should include <string> and <string_view> itself because the helpers name both types. No program code is involved. The streamed messages are built only after a failure, and AgreesWithFind formats its text only after a mismatch, so the many passing cuts gain no string building. I see no need for tests of Quoted itself: it can affect only the wording of a failure, never whether a check passes.

@@ -7,11 +7,48 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/text/TextScan.h"
 
 namespace gridtally {
 namespace {
+
+// `bytes` in quotes for a failure message. Anything but printable ASCII becomes \x and always two
+// hex digits, so control and Latin-1 bytes can be read on any terminal.
+std::string Quoted(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : bytes) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// A position as find returns it, with npos by name instead of as a huge number.
+std::string Position(std::size_t at) {
+    return at == std::string_view::npos ? "npos" : std::to_string(at);
+}
+
+// Succeeds when FindText and string_view::find give the same answer; otherwise tells both answers
+// and the strings they were given.
+::testing::AssertionResult AgreesWithFind(std::string_view text, std::string_view phrase) {
+    std::size_t got = FindText(text, phrase);
+    std::size_t want = text.find(phrase);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "FindText(" << Quoted(text) << ", " << Quoted(phrase) << ") gives " << Position(got)
+           << ", but string_view::find gives " << Position(want);
+}
 
 TEST(ScanInt, ReadsLikePercentD) {
     struct Case {
@@ -22,9 +59,9 @@
     for (const Case& c :
          {Case{"12 yards.", 12, 2}, Case{"  -7", -7, 4}, Case{"+3x", 3, 2}, Case{"0", 0, 1}}) {
         auto got = ScanInt(c.text);
-        ASSERT_TRUE(got) << c.text;
-        EXPECT_EQ(got->value, c.value) << c.text;
-        EXPECT_EQ(got->length, c.length) << c.text;
+        ASSERT_TRUE(got) << Quoted(c.text);
+        EXPECT_EQ(got->value, c.value) << Quoted(c.text);
+        EXPECT_EQ(got->length, c.length) << Quoted(c.text);
     }
     EXPECT_FALSE(ScanInt(""));
     EXPECT_FALSE(ScanInt("yards"));
@@ -34,8 +71,12 @@
 
 TEST(ScanInt, SaturatesInsteadOfOverflowing) {
     // Twenty nines overflow int32, so the value clamps to the type's limit instead of wrapping.
-    EXPECT_EQ(ScanInt("99999999999999999999")->value, std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(ScanInt("-99999999999999999999")->value, std::numeric_limits<std::int32_t>::min());
+    auto high = ScanInt("99999999999999999999");
+    ASSERT_TRUE(high) << "no number read from twenty nines";
+    EXPECT_EQ(high->value, std::numeric_limits<std::int32_t>::max());
+    auto low = ScanInt("-99999999999999999999");
+    ASSERT_TRUE(low) << "no number read from a minus sign and twenty nines";
+    EXPECT_EQ(low->value, std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(TextScan, AcceptsLatin1BytesEverywhere) {
@@ -70,8 +111,7 @@
                              "longer than any text here"};
     for (std::string_view text : texts) {
         for (std::string_view phrase : phrases) {
-            EXPECT_EQ(FindText(text, phrase), text.find(phrase))
-                << '"' << text << "\" / \"" << phrase << '"';
+            EXPECT_TRUE(AgreesWithFind(text, phrase));
         }
     }
     // Every cut of a sentence, so a phrase is found only where it stands whole.
@@ -84,7 +124,8 @@
             for (std::string_view phrase : {" punts ", " yards to ", "'s ", " #"}) {
                 // ASSERT stops the test at the first mismatch rather than repeating it over
                 // thousands of cuts.
-                ASSERT_EQ(FindText(cut, phrase), cut.find(phrase));
+                ASSERT_TRUE(AgreesWithFind(cut, phrase))
+                    << "cut of the sentence from " << start << " to " << end;
             }
         }
     }
